The shown-letters tests can pass without checking what they claim. The table over every road only asks that two texts give equal results, so a road that draws nothing, or a picture that fails to save, passes. Some boxes may also lie beyond the picture or the widths tried, where no comparison reaches them. Separately, the check that a box starts a new run of letters without room is silently left out on machines with a face for these scripts. These checks should fail when nothing is shown, reach the later letters, and report a skip when they do not apply.

The table over the roads rests on one assertion, `EXPECT_EQ(road.result(letters), road.result(boxes))`. It says that the text with the letters and the text with boxes in their place come out alike. It does not say that anything came out at all, and for a test about what is shown that is a real hole.

Take a drawing road that stops painting, for instance because a clip or a colour goes wrong. `image` fills its picture with `Qt::white` and paints on it, so both calls return the PNG of the same white picture. The two byte arrays are equal and the road passes. The same happens one step later: the results of `out.open` and `img.save` are ignored, so a failed save returns an empty `QByteArray` for both texts, and empty equals empty.

The remedy is a control text that must come out differently. The simplest idea is the empty string, which would prove that a road shows something. That is too weak here, because a road could show the Hangul and the digits, lose every box, and still differ from nothing. I want the control to differ from `boxes` in the boxes alone, so `BoxesBlanked` puts a blank in place of each one and leaves the other characters where they are.

A blank has no ink and is narrower than a box, so both kinds of road can tell the two texts apart. A drawing road loses the outline of the boxes, and a measuring road gets a smaller width. The loop therefore keeps its equality and adds `EXPECT_NE(road.result(blanks), shown)`. For the road that draws nothing, the old assertion compares white with white and passes. The new one also compares white with white, and fails with a message that names the road.

I considered counting dark pixels in each picture instead. That would need a second kind of check for the roads that return numbers, and it would not tell the ink of a box from the ink of a neighbouring letter. The blank control works on the `QByteArray` every road already returns, so no entry of the table needs a new field.

The control only means something if the road reaches the boxes, which brings me to the row fit. Its widths are 300, 900, 1500, 2500 and 4000, in 1/100 mm. The measure is set at 37 points, where an em is 37 / 72 * 2540, about 1305 units. The widest room is thus about 3.1 ems, which is roughly three full-width letters. The counts for boxes and for blanks could coincide in so little room, and most of the text is never tried.

I add a room of 10000, which is about 7.7 ems. There the difference between a box and a blank adds up over several letters, so the counts should separate clearly whatever the exact advances of the face are. The five existing widths stay, because the narrow rooms check the start of the text at finer steps.

The picture has the same problem at its right edge. It is 400 pixels wide, and the canvas font is 23 points, which is 31 pixels at 96 pixels per inch. A single row of about two dozen letters at a full em each would take 744 pixels. With narrower blanks and digits the row is shorter, but it probably still runs past 400, and anything past the edge is missing from the comparison.

So `kImageWidth` is 800, which holds those 744 pixels and the 4 pixels where a row starts. Because that is an estimate about a face, I also let the test verify it: it measures `boxes` with `TextWidth`, adds the 4, and expects the sum to be less than `kImageWidth`. If someone later lengthens the text or raises the size, the test says that the row no longer fits instead of quietly comparing less of it. The roads with a box of their own keep that box.

There is also the premise of the comparison. `ASSERT_NE(boxes, letters)` shows only that the loop over the range from 0x980 up to 0x1800 replaced something. I add an assertion that `ShownLetters(letters)` equals `boxes`. If the function and the hand-built expectation ever part, the test stops there with a readable pair of strings, before ten roads fail one after another. The header says that every road shows its text through this function, so the assertion states the same contract that the table relies on.

For the save, the lambda returns a value, so the fatal `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` on `open` and on `save` marks the test as failed and lets it go on, which is enough. An empty result would also trip the new control, but the direct check gives the true cause.

The last weakness is the check on the Bengali sign U+0981. It sits in an `if (NoFaceForTheCases())` at the end of a test whose other cases need no such condition. On a machine with, say, a Devanagari face the condition is false, the block is passed over, and the test reports success. Skipping the whole test there would be wrong, since its table is valid on any machine. I therefore give the box check a test of its own, which calls `GTEST_SKIP` as the other face-dependent tests do.

In its own test the check can also say more. The present input has 20 accents on each side of the sign, so neither run reaches the limit of 30 by itself. I keep that case and add one with 31 on each side: `a`, 31 accents, the sign, 31 accents should show as `a`, 30 accents, a box, 30 accents. This pins that a run already being cut ends at the box and that the next run gets its full thirty. Two more cases start the text with the sign, and put 40 signs in a row, which must all show as boxes because a box takes room.

All of this stays within the tests, and no expectation is loosened. What I cannot settle from the code alone is the exact advance of each glyph in the installed face, so I avoid fixed pixel or letter counts and ask only for equality, for difference, and for the row to end inside the picture. Those should hold for any face in which a box is wider than a blank.

@@ -20,6 +20,17 @@
 namespace {
 
 const QChar kBox(0x25A1);
+
+// The pictures the roads draw into hold a whole row of the text they show:
+// two dozen letters of a full em, 31 pixels each at 23 points, are 744.
+constexpr int kImageWidth = 800;
+
+// The text with a blank in place of every box: what a road would show if it
+// left the boxes out.
+QString BoxesBlanked(QString text)
+{
+    return text.replace(kBox, QChar(0x20));
+}
 
 // The scripts the cases below use; a machine with a face for any of them
 // shapes it, and the cases do not apply there.
@@ -67,7 +78,9 @@
 }
 
 // One table over every road: the text with the letters and the same text with
-// boxes in their place measure, break and draw alike.
+// boxes in their place measure, break and draw alike. Blanks in place of the
+// boxes must come out otherwise on each road: one that shows nothing, or
+// never reaches a box, would find any two texts alike.
 TEST(ShownLetters, EveryRoadThatMeasuresOrDrawsTextShowsTheBoxes)
 {
     if (!NoFaceForTheCases())
@@ -80,9 +93,13 @@
         if (boxes.at(i).unicode() >= 0x980 && boxes.at(i).unicode() < 0x1800)
             boxes[i] = kBox;
     ASSERT_NE(boxes, letters);
+    // The boxes put in by hand are those the roads are to show.
+    ASSERT_EQ(ShownLetters(letters), boxes);
+    const QString blanks = BoxesBlanked(boxes);
+    ASSERT_EQ(blanks.size(), boxes.size());
 
     const auto image = [](const std::function<void(TCanvas &)> &paint) {
-        QImage img(400, 120, QImage::Format_RGB32);
+        QImage img(kImageWidth, 120, QImage::Format_RGB32);
         img.fill(Qt::white);
         {
             TCanvas canvas(&img);
@@ -93,8 +110,9 @@
         }
         QByteArray bytes;
         QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        img.save(&out, "PNG");
+        // Pictures that were not written would all be equal.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(img.save(&out, "PNG"));
         return bytes;
     };
     const auto number = [](qreal v) { return QByteArray::number(v, 'f', 6); };
@@ -108,7 +126,9 @@
         {"design row fit",
          [&](const QString &t) {
              QByteArray fits;
-             for (const int w : {300, 900, 1500, 2500, 4000})
+             // An em of 37 points is some 1305 units: 4000 holds about three
+             // full letters, 10000 reaches the boxes after the digits.
+             for (const int w : {300, 900, 1500, 2500, 4000, 10000})
                  fits += QByteArray::number(measure.FitCount(t, w)) + ' ';
              return fits;
          }},
@@ -177,8 +197,17 @@
              });
          }},
     };
-    for (const Road &road : roads)
-        EXPECT_EQ(road.result(letters), road.result(boxes)) << road.name;
+    // A row drawn from 4 pixels in ends inside the picture, so that its last
+    // box is compared too.
+    int rowEnd = kImageWidth;
+    image([&](TCanvas &c) { rowEnd = 4 + c.TextWidth(boxes); });
+    EXPECT_LT(rowEnd, kImageWidth);
+
+    for (const Road &road : roads) {
+        const QByteArray shown = road.result(boxes);
+        EXPECT_EQ(road.result(letters), shown) << road.name;
+        EXPECT_NE(road.result(blanks), shown) << road.name << " does not show the boxes";
+    }
 }
 
 // Of a run of letters that take no room (marks on the letter before them,
@@ -211,10 +240,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShownLetters(c.text), c.shown);
     }
-    // A box takes room: a mark of a script without a face breaks the run.
-    if (NoFaceForTheCases()) {
-        const QString bengaliSign = U("\xE0\xA6\x81"); // U+0981, a mark shown as a box
-        const QString text = U("a") + acute.repeated(20) + bengaliSign + acute.repeated(20);
-        EXPECT_EQ(ShownLetters(text), U("a") + acute.repeated(20) + QString(kBox) + acute.repeated(20));
-    }
-}
+}
+
+// A box takes room: a mark of a script without a face ends the run before it,
+// is not counted in one itself, and the marks after it start anew.
+TEST(ShownLetters, ABoxStartsANewRunOfLettersWithoutRoom)
+{
+    if (!NoFaceForTheCases())
+        GTEST_SKIP() << "a face for these scripts is installed";
+    const QString acute(QChar(0x301));
+    const QString box(kBox);
+    const QString bengaliSign = U("\xE0\xA6\x81"); // U+0981, a mark shown as a box
+    struct Case {
+        const char *what;
+        QString text, shown;
+    } cases[] = {
+        {"twenty marks on either side", U("a") + acute.repeated(20) + bengaliSign + acute.repeated(20),
+         U("a") + acute.repeated(20) + box + acute.repeated(20)},
+        {"more marks than show on either side", U("a") + acute.repeated(31) + bengaliSign + acute.repeated(31),
+         U("a") + acute.repeated(30) + box + acute.repeated(30)},
+        {"a box at the start", bengaliSign + acute.repeated(31), box + acute.repeated(30)},
+        {"marks shown as boxes all stay", U("a") + bengaliSign.repeated(40), U("a") + box.repeated(40)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownLetters(c.text), c.shown);
+    }
+}
